The names benchmark can show that something went wrong, but a script cannot tell. Its exit status is 0 even when a filter's median is over the 100 ms budget or a size line says NO. Please add a `--check` option that makes the program end with status 1 in those cases and list on stderr what missed. A run that measures nothing because `--part` or `--filter` matches nothing should not pass the check either. Without `--check`, the output and exit status should stay as they are.

The benchmark already works out both verdicts that matter. For a filter it has the median `ms`, which it prints twice, once as a time and once as a percentage of a 100 ms budget. For a written size, `line` receives `readBack` and prints "yes" or "NO". Neither verdict goes any further than the printed text, because `main` ends with an unconditional `return 0`. Somebody reading the table sees the problem, but a script that looks at the exit status does not.

I make this opt-in with `--check` rather than changing the exit status for everybody. The time of a filter depends on the machine and the build type, so a person who runs the benchmark to compare numbers in a debug build should not suddenly get a failing program. Anyone who relies on status 0 today keeps it, and the two tables on stdout keep their format. The extra output, a count on stdout and the misses on stderr, appears only with the option.

The verdicts arise in two places: in the loop over the kinds of text in `filters`, and in `line`, which receives an already computed `readBack`. I could return a result from each function and combine the results on the way up. That would change the signatures and every call that leads to `line`, just to carry one value. A small `Tally` object in the anonymous namespace is simpler for a single-file program, and it sits next to `cyrillic`, which is already a `juce::String` at that level. Each place that prints a line adds its verdict to it, and `main` reads it between the two parts and at the end.

The tally needs a count of the lines and the text of what missed. Numbers alone would send the reader back through the table to find the offending row. So a filter's entry holds the filter, the kind of text and the median, and a size entry holds the same `what` that `line` prints. Entries are collected whether or not `--check` is given, which costs one short string per line. That string is built after the median has been taken, so it does not enter any measured time.

For the budget I introduce `budgetMs`, set to 100.0, and treat a median of exactly that value as good, since "over the budget" means more than it. I leave the existing `printf` alone. It passes `ms` directly as the percentage, which is right only because the budget is 100, and the comment on the constant says so. Anyone who changes the budget later then knows that the share column must change with it.

Suppose `keptName` has a median of 130 ms for some text. Today the row shows 130.00 and 130.0%, and the program ends with 0. With `--check` the row is the same, stderr gets a `missed:` entry that ends in "130.00 ms", and the status is 1. If the median is 12.5 ms instead, the row shows 12.50 and 12.5%, nothing is added to the misses, and that row does not affect the status. For a size, a call to `line` with `readBack` false prints NO today and the status is still 0; with `--check` the entry ends in "not taken back" and the status is 1.

A check can also pass because it measured nothing. A misspelled `--part` matches neither comparison in `main`, so neither part runs. A misspelled `--filter` probably leaves the filter table with only its header. I test for this between the two parts. If the part is not `sizes` and no line has been counted yet, that is a miss in itself. The position matters: after `sizes` has run, its lines would hide the fact that no filter was timed. When the part is `sizes`, no filter was asked for, so the test does not apply.

`bench::Arguments` reads "--name value" pairs, and `get` returns the fallback when a name is the last argument. A bare `--check` at the end of the command line would therefore look absent through `get`. I look for it in the public `args` array instead, which finds it in any position. If somebody writes `--part --check`, the part becomes the text "--check", which names no part, and the run is reported as a miss rather than passing.

I do not add a separate comparison of the written bytes with the 4 MiB bound. The column already says whether the instrument's own reader takes the data back, and that reader is what the bound belongs to. A second comparison here could disagree with it at the edge, for instance over whether a wrapper's bytes count.

A test of this should pin down the exit statuses. An unknown part gives 1 with `--check` and 0 without it, and that case is quick and does not depend on the machine's speed. A run of `--part sizes --check` should give 0 as long as every line says yes. The budget case depends on timing, so it is better judged from the printed median than from a fixed expectation. The comment at the top of the program has to describe the option and the usage line has to list it, as they do for the other options.

@@ -12,7 +12,11 @@
 // saved again; a pad template name pasted at 4 MiB and saved, in the templates file and the host
 // state; a templates file of 999 templates with long names and targets, read and written again.
 //
-//   bench_names [--megabytes 4] [--runs 5] [--filter NAME] [--part filters|sizes]
+// With --check the program ends with status 1 when a filter's median is over the budget, when
+// something written is not taken back, or when --part or --filter matches nothing to measure, and
+// lists on stderr what missed. Without it the status is 0, whatever the lines say.
+//
+//   bench_names [--megabytes 4] [--runs 5] [--filter NAME] [--part filters|sizes] [--check]
 
 #include "bench/BenchArguments.h"
 #include "bench/StateBlob.h"
@@ -51,6 +55,26 @@
 }
 
 const juce::String cyrillic (juce::CharPointer_UTF8 ("\xd0\x96\xd0\xb8\xd0\xb2\xd0\xbe\xd0\xb9\xd0\xbc\xd0\xb8\xd1\x80"));
+
+/** The most that a filter may take on the message thread. It is 100 ms, so the share of the budget
+    in percent is the time in ms. */
+constexpr double budgetMs = 100.0;
+
+/** What --check answers by: how many lines were measured, and what missed. */
+struct Tally
+{
+    int lines = 0;
+    juce::StringArray missed;
+
+    void add (bool good, const juce::String& whatMissed)
+    {
+        ++lines;
+        if (! good)
+            missed.add (whatMissed);
+    }
+};
+
+Tally tally;
 
 void filters (const bench::Arguments& arguments)
 {
@@ -93,6 +117,8 @@
                 times.push_back (millisecondsOf ([&] { kept = filter.filter (kind.text); }));
             const auto ms = median (times);
             std::printf ("%-16s %-20s %10d %12.2f %9.1f%%\n", filter.what, kind.what, kind.text.length(), ms, ms);
+            tally.add (ms <= budgetMs,
+                       juce::String (filter.what) + ", " + kind.what + ": " + juce::String (ms, 2) + " ms");
             std::fflush (stdout);
         }
 }
@@ -100,6 +126,7 @@
 void line (const char* what, juce::int64 inBytes, juce::int64 writtenBytes, bool readBack)
 {
     std::printf ("%-52s %12lld %12lld %8s\n", what, (long long) inBytes, (long long) writtenBytes, readBack ? "yes" : "NO");
+    tally.add (readBack, juce::String (what) + ": not taken back");
     std::fflush (stdout);
 }
 
@@ -184,7 +211,19 @@
     const auto part = arguments.get ("--part");
     if (part.isEmpty() || part == "filters")
         filters (arguments);
+    // Asked before the sizes add their lines: a misspelt name must not pass for a good run.
+    if (part != "sizes" && tally.lines == 0)
+        tally.missed.add ("nothing measured: no such --part or --filter");
     if (part.isEmpty() || part == "sizes")
         sizes();
-    return 0;
-}
+
+    // A flag without a value, so it is looked for among the arguments themselves.
+    if (! arguments.args.contains ("--check"))
+        return 0;
+
+    std::printf ("check: %d lines, %d missed\n", tally.lines, tally.missed.size());
+    std::fflush (stdout);
+    for (const auto& what : tally.missed)
+        std::fprintf (stderr, "missed: %s\n", what.toRawUTF8());
+    return tally.missed.isEmpty() ? 0 : 1;
+}
